The search palette tests check what an entry reads as, but not the kind or id that a view receives through KindRole and ItemIdRole. A row that reports the wrong kind or a repeated id would pass. The "Theme" heading is also unchecked, as is the order of the groups when one query matches chats, settings, models and themes together. Please cover kinds and ids for the full list and for model results, kinds and heading for themes, and a query that all groups answer. Also cover the list without any chats, and the old theme losing its check mark.

The file's opening comment says how the palette's rows are compared: two helpers flatten them to strings, one with section and subtitle, one with titles alone. Both answer the question of what a row reads as. Neither says what the row is. SearchPaletteModel also offers KindRole and ItemIdRole, and its header documents the values "conversation", "openSettings", "switchModel", "setTheme" and "newChat" for the kind, while PaletteItem.h documents forms such as "new-chat" and "model:<id>" for the id.

These two roles matter because a view reaches rows through data(), while the titles helper and the theme check read the PaletteItem list directly. A PaletteItem can therefore be right while the role built from it is wrong. Suppose data() answers "openSettings" for every row. With the full list on screen, the comparison with expected still succeeds, because its lines hold only section, title and subtitle. With the new check, the same fault fails at row 0, where "newChat" is wanted.

I want one small helper that takes the role as a parameter and returns the text of that role for every row. The alternative is to widen the "Section|title|subtitle" lines with a kind and an id. That would force every expected string to change, and chat ids are random UUIDs, so they cannot be written into a literal at all. A separate helper per role would repeat the same loop three times. With roleTexts, kinds, ids and section titles all come from one loop, and the existing comparisons stay as they are.

The full list is the first place to use it. The fixture has three chats and settingsTitles holds six pages, so the kinds must be one "newChat", three "conversation" and six "openSettings". I take the last number from settingsTitles.size(), so that the count follows the list of titles. For ids I check that the first is "new-chat" and that no two rows share one. I leave the exact text of chat ids alone, because the header gives the form but not the letter case of the UUID, and that would still have to be checked.

The same test can carry the case of a store without chats. After setConversations with an empty list, the titles must be "New chat" followed by settingsTitles, and the first three section texts must be empty, "Settings" and empty. This is a real boundary, because a whole group disappears and the next heading has to sit directly under "New chat". The search text is still white space at that point, which the test already treats as no query.

The model results come next. Today the test compares the seven titles and then the single line "Switch model|Model 1|-". A heading repeated on "Model 2" would not be noticed, since titles carry no section and only row 1 is read in full. The new check expects an empty text, then "Switch model", then five empty texts. In the same place the kinds must be "newChat" and six times "switchModel".

The ids are fully predictable for models, so I compare the complete list there. For the query "model " the rows are "new-chat" and then "model:vendor/m1" to "model:vendor/m6". This also separates the id from the name: "Model 1" is the title, and "vendor/m1" is what has to appear after the prefix.

The theme test switches from dark to light by activating an entry and then checks that the light entry has "checkmark.circle.fill". That alone is satisfied if the dark entry keeps its mark too, and two checked themes would be plainly wrong. I add that the entry at size() - 2 has the icon "circle". I also read the kinds and section texts of the last three rows, which must be "setTheme" three times, and "Theme" followed by two empty texts. As the comment there says, the themes are the last three entries, so the same offset serves every query that lists them.

What remains is the order of the groups. The header promises chats, settings pages, models and themes, in that order, and a single query can pull in all four. The word "appearance" suits this: it is the title of a settings page and a query that lists the themes. I add two chats and one model that also hold it, so the result has eight rows: "New chat", "Appearance ideas", "Garden", "Appearance", "Appearance model" and three themes.

I choose the ages of those chats with care. "Appearance ideas" matches by title and is 3 minutes old, while "Garden" matches by its message and is 5 minutes old. The newer chat is also the title match, so the expectation does not depend on whether title matches rank above message matches, a question this test is not about. For the themes I name only "Light theme" in the titles and rely on the kinds for the other two rows, because I have no sure source here for the third title.

Typing on to "appearance m" gives a useful second step. "Appearance ideas" does not contain it, "Its appearance in May" has "in" between the two words, and the settings title ends too early. A theme keyword must hold the whole query, so the themes go as well. Only "New chat" and "Appearance model" remain, with the section texts empty and "Switch model". This shows that a heading stays with its group when the groups above it are gone.

All of this stays on the test side and uses the model's public interface, so no behaviour of the palette changes. The comparisons already in these tests remain, and the new ones stand beside them. The opening comment has to change, since it counts two helpers and there will be three. What the tests should pin down is the documented contract of the roles: the right kind per row, ids that name one row each, and one heading per group on its first row.

@@ -2,9 +2,10 @@
  * Builds small chat stores in memory, sets queries on a palette model above them and compares the
  * rows that come out, so ordering, matching and activation are checked through the model's public
  * interface. A shared fixture ties the stores, the chat view model, the theme settings and the
- * palette together and lets Qt's model tester watch the palette during a test. Two helpers flatten
- * the rows to strings, one with section and subtitle, one with titles alone. Activation tests go
- * on to read the signals, the view model and the saved defaults to see what an entry did.
+ * palette together and lets Qt's model tester watch the palette during a test. Three helpers flatten
+ * the rows to strings, one with section and subtitle, one with titles alone and one with the text of
+ * any single role, such as the kind or the id. Activation tests go on to read the signals, the view
+ * model and the saved defaults to see what an entry did.
  */
 #include "app/ChatModelFixture.h"
 #include "app/ChatStoreFixture.h"
@@ -57,6 +58,15 @@
     return out;
 }
 
+// The text of one role for every row, read through data() as a view reads it.
+QStringList roleTexts(const SearchPaletteModel &model, SearchPaletteModel::Role role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(role).toString();
+    return out;
+}
+
 const QStringList settingsTitles{"General", "Custom Instructions", "Appearance", "Shortcuts", "Privacy", "Statistics"};
 
 // A palette over a chat view model with its own stores and a few chats, newest first: "Trip plans"
@@ -108,6 +118,19 @@
         f.palette.setSearchText(" \t ");
         QCOMPARE(entries(f.palette), expected);
         QVERIFY(!f.palette.showsNoMatches());
+
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::KindRole),
+                 QStringList{"newChat"} + QStringList(3, "conversation")
+                     + QStringList(settingsTitles.size(), "openSettings"));
+        // An id names one row, so none may come twice.
+        QStringList ids = roleTexts(f.palette, SearchPaletteModel::ItemIdRole);
+        QCOMPARE(ids.first(), QString("new-chat"));
+        QCOMPARE(ids.removeDuplicates(), 0);
+
+        // Without chats their group is gone and the settings come right below "New chat".
+        f.vm.setConversations({});
+        QCOMPARE(titles(f.palette), QStringList{"New chat"} + settingsTitles);
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::SectionTitleRole).mid(0, 3), (QStringList{"", "Settings", ""}));
     }
 
     void chatsAreFoundByAnyMessageAndFollowChanges()
@@ -262,6 +285,14 @@
         f.palette.setSearchText("model ");
         QCOMPARE(titles(f.palette), (QStringList{"New chat", "Model 1", "Model 2", "Model 3", "Model 4", "Model 5", "Model 6"}));
         QCOMPARE(entries(f.palette).at(1), QString("Switch model|Model 1|-"));
+        // The six share one heading, and each is named by its model's id, not by the name shown.
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::SectionTitleRole),
+                 (QStringList{"", "Switch model"} + QStringList(5, QString())));
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::KindRole), QStringList{"newChat"} + QStringList(6, "switchModel"));
+        QStringList ids{"new-chat"};
+        for (int i = 1; i <= 6; ++i)
+            ids << QString("model:vendor/m%1").arg(i);
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::ItemIdRole), ids);
 
         f.palette.setSearchText("xyz");
         QCOMPARE(titles(f.palette), (QStringList{"New chat", "Plain"}));
@@ -318,6 +349,11 @@
         // The query is unchanged, so the mark has to move by itself when the theme changes. The
         // themes are the last three entries, which makes size() - 3 the light one.
         QCOMPARE(f.palette.items().at(f.palette.items().size() - 3).icon, QString("checkmark.circle.fill"));
+        // The dark theme loses its mark: one theme is checked at a time.
+        QCOMPARE(f.palette.items().at(f.palette.items().size() - 2).icon, QString("circle"));
+        const int firstTheme = f.palette.count() - 3;
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::KindRole).mid(firstTheme), QStringList(3, "setTheme"));
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::SectionTitleRole).mid(firstTheme), (QStringList{"Theme", "", ""}));
     }
 
     void arrowsWrapAndTypingReturnsToNewChat()
@@ -344,6 +380,30 @@
         f.palette.moveDown();
         // Which row the arrow lands on is left open; being inside the list is the rule.
         QVERIFY(f.palette.selectedIndex() >= 0 && f.palette.selectedIndex() < f.palette.count());
+    }
+
+    // One query that chats, settings, models and themes all answer lists the groups in that order.
+    void groupsKeepTheirOrderAndHeadings()
+    {
+        PaletteFixture f;
+        QList<Conversation> chats = f.vm.conversations();
+        chats << chat("Garden", 5, {userMessage("Its appearance in May")})
+              << chat("Appearance ideas", 3, {userMessage("Which colours?")});
+        f.vm.setConversations(chats);
+        f.vm.setAvailableModels({APIModel{"vendor/look", QString("Appearance model")}});
+        f.palette.setSearchText("appearance");
+        QCOMPARE(titles(f.palette).mid(0, 6), (QStringList{"New chat", "Appearance ideas", "Garden", "Appearance",
+                                                           "Appearance model", "Light theme"}));
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::KindRole),
+                 (QStringList{"newChat", "conversation", "conversation", "openSettings", "switchModel", "setTheme",
+                              "setTheme", "setTheme"}));
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::SectionTitleRole),
+                 (QStringList{"", "Chats", "", "Settings", "Switch model", "Theme", "", ""}));
+
+        // Typing on leaves the model alone, still under its own heading.
+        f.palette.setSearchText("appearance m");
+        QCOMPARE(titles(f.palette), (QStringList{"New chat", "Appearance model"}));
+        QCOMPARE(roleTexts(f.palette, SearchPaletteModel::SectionTitleRole), (QStringList{"", "Switch model"}));
     }
 
     void activationClosesFirstThenActs()
